The hot key tests check that a key is given back in just one lock state, both after unregistering and after the HotKeys object ends. A grab left behind for Caps Lock or Num Lock would go unnoticed and keep the key from other programs. Cover all four lock states in both checks.

HotKeys grabs each key once for every Caps Lock and Num Lock state, because an X grab matches only its exact modifier set. Giving a key back therefore means releasing four grabs, and the two release checks look at one of them. After unregisterHotKey(7) the test presses Ctrl+Alt+H a single time, in whatever lock state is set at that point. In the test with XK_j, the other client asks only for ControlMask | Mod1Mask, which is the variant with both locks off.

Suppose the release misses the Num Lock variant of Ctrl+Alt+J. The other client requests mask 12 today, the leftover grab has mask 28, and the two do not clash, so the test passes. With the lock masks added, the requests are 12, 14, 28 and 30. The third one draws a BadAccess error, and the handler reports "the key is still grabbed, X error 10". The other client's own four grabs differ in their modifiers, so they do not clash with each other.

For the unregister check I press the key in each of the kStates, which already carry a name for SCOPED_TRACE. I clear the messages on every pass, so that a stray one is blamed on the state that produced it. The last state may leave the locks on, and they belong to the X server, so both go off again after the loop. This check sees only presses that are still reported. A leftover grab whose id is already forgotten would probably be dropped silently, which is why the check through a second client matters more. I could use a second client after unregistering too, but that would repeat the connection and the error handler for a check that is about what the sink receives.

The single XSync after the grabs is still enough, because it brings in the errors of all the queued requests while the handler is installed. Mod2Mask stands for Num Lock here, which is the usual X mapping.

@@ -86,9 +86,18 @@
   EXPECT_TRUE(got.messages.empty());
 
   ASSERT_EQ(keys.unregisterHotKey(7), winerr::kSuccess);
-  press({kCtrl, kAlt}, 'H');
-  keys.dispatchPending();
-  EXPECT_TRUE(got.messages.empty());
+  // Each lock state had a grab of its own, so the key must be silent in all of them.
+  for (const LockState& s : kStates) {
+    SCOPED_TRACE(s.name);
+    setCapsLock(s.caps);
+    setNumLock(s.num);
+    got.messages.clear();
+    press({kCtrl, kAlt}, 'H');
+    keys.dispatchPending();
+    EXPECT_TRUE(got.messages.empty());
+  }
+  setCapsLock(false);
+  setNumLock(false);
   EXPECT_EQ(keys.unregisterHotKey(7), winerr::kHotKeyNotRegistered);
 }
 
@@ -205,8 +214,12 @@
     ADD_FAILURE() << "the key is still grabbed, X error " << static_cast<int>(e->error_code);
     return 0;
   });
-  XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask, DefaultRootWindow(other), False,
-           GrabModeAsync, GrabModeAsync);
+  // A grab left behind for one lock state clashes only with a request for that same state, so ask
+  // for all four (Mod2 is Num Lock).
+  for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    XGrabKey(other, XKeysymToKeycode(other, XK_j), ControlMask | Mod1Mask | locks, DefaultRootWindow(other),
+             False, GrabModeAsync, GrabModeAsync);
+  }
   // The round trip brings any error in while the handler above is still installed; it must come
   // before the old one is put back.
   XSync(other, False);
